The catalog list shows DESCRIPCION in a column of limited width, so a long description is cut short with an ellipsis. The preview panel beside the list shows only the picture or "Imagen no disponible". To read the whole text, the user has to widen the column by hand.

The preview panel should also show the current catalog's name, file name and full description below the picture, and follow the current row. Long texts must stay readable without making the panel grow, and blank texts should take no line. This matters because the description helps the user choose which catalog to open.

The grid gives DESCRIPCION a width of 350 and sets no flag on that column. TDataGrid documents that a text column which is neither Elastic nor Whole never grows past its given width and is cut short with an ellipsis. A description of two or three sentences therefore shows only its beginning. The user can drag the column wider, but then has to scroll sideways to read one long line.

The panel at the right already represents the current catalog, but it carries only two things: Image, and stImagenNoDisponible in the same layout cell. QryAfterScroll empties the picture, shows the label and then reads IMAGEN. Nothing there reads NOMBRE, NOMBRE_ARCHIVO or DESCRIPCION, although the grid columns use the same field names, so the query already brings these values for the current row.

One alternative is to mark DESCRIPCION as Elastic or Whole. Elastic only hands the column the spare room, and the text is still cut when there is not enough. Whole would make the column as wide as its longest value, which for prose means a very wide grid. Both would also change the column layout that users may have adjusted. A wrapped text beside the list solves the reading problem and leaves the grid alone.

The text goes below the picture, in a second row of layImagen. Row 0 gets the stretch, so the picture keeps all the height that the text does not take. The text area has a fixed height of 120 pixels. I prefer that to a height that depends on the content, because otherwise the picture would change size on each move through the list, and a very long description could push the minimum height of the window up.

For the widget, I choose a read-only QPlainTextEdit over a QLabel. A word-wrapped label has no scroll bar, so with a fixed height it would cut long descriptions again, which is the very problem to solve. QPlainTextEdit wraps at the widget's width, breaks an overlong word such as a file name when it must, and scrolls vertically. It also lets the user select and copy the text. The values go in through QTextCursor::insertText, so characters such as "<" in a description appear literally and are not taken as markup.

The keyboard behaviour deserves some care. A text edit accepts the focus by Tab by default, which would put a new stop among the window's controls. Setting the focus policy to Qt::ClickFocus keeps it out of the Tab order while still allowing a click to select text for copying. Inside it, Tab leaves the widget, because setTabChangesFocus is on. Esc should still close the window, since the base form handles keys before the focused control does and only exempts the cell editors of grids.

The class declaration lives in the header, and this change should stay within the implementation file. I therefore add no member for the text area. The constructor gives it an object name, and QryAfterScroll finds it under pImagen by that name through one shared constant. The lookup goes through very few children and happens once per scroll, so its cost does not matter. Two small functions in the anonymous namespace, one that creates the text area and one that fills it, keep the constructor and the scroll handler short.

The position of the call inside QryAfterScroll matters. The handler returns early when IMAGEN is empty, and again when the picture file does not exist. The texts must be written before the first of these returns, since a catalog without a picture is the one where the text helps most. I write them right after the label is shown and before IMAGEN is read, so they do not depend on whether a picture loads.

Take a row with NOMBRE "Herramientas", NOMBRE_ARCHIVO "herramientas.pdf", a DESCRIPCION of 300 characters and an empty IMAGEN. Today the panel shows "Imagen no disponible" and nothing else, while the grid shows the start of the description followed by an ellipsis. With the change, the same label appears, and below it come "Herramientas" in bold, then "herramientas.pdf", then all 300 characters wrapped over several lines. If they need more than the 120 pixels, the vertical scroll bar reaches the rest.

Now take a row with NOMBRE "Pinturas", NOMBRE_ARCHIVO "pinturas.pdf" and a NULL description. AsString answers an empty string for NULL, so the text is exactly "Pinturas" and "pinturas.pdf" on two lines, with no blank line at the end. A value that holds only spaces is treated the same way, because each text is trimmed before it is tested. If all three are blank, the area is simply empty. Line breaks inside a description are kept, as insertText starts a new block for each of them.

Moving from one catalog to another must not leave traces. The fill function clears the document first, so the previous texts disappear even when the new row has none. It finishes by moving the widget's cursor to the start, so each catalog is read from its first line even if the user had scrolled down in the previous one. Both text formats are passed explicitly on insertion, so the bold of the name cannot carry over into the lines below it.

A test should move through rows and compare toPlainText of the text area with the expected lines. It should cover a full row, a row without a description and a row without a picture, and it should check that a long description is present in full. It should also check that returning to the first row restores its texts, and that the visibility of stImagenNoDisponible still depends only on the picture. Existing checks on the picture should hold, since the lines that load it stay as they are. Only the height available to the picture changes.

@@ -5,6 +5,10 @@
  * QryAfterScroll to it, so every move of the current row refreshes the preview. FinalizarForm and
  * the destructor remove that hook. The base calls the Armar steps in turn, and they add the SQL
  * text in the order select, from, where, order by.
+ *
+ * Below the picture, the preview frame carries a read-only text with the name, the file name and
+ * the whole description of the current catalog, which the grid cuts short at its column widths.
+ * QryAfterScroll fills it together with the picture.
  */
 #include "FListaCatalogosDigitales.h"
 
@@ -27,6 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -51,6 +58,51 @@
             columna("DESCRIPCION", QStringLiteral("Descripción"), 350, true)};
 }
 
+// The object name of the text below the picture; QryAfterScroll finds it under pImagen by it.
+const char* const kNombreFicha = "mFichaCatalogo";
+// Its height is fixed, so the picture keeps its size from one catalog to the next; a longer text
+// scrolls.
+constexpr int kAltoFicha = 120;
+
+QPlainTextEdit* CrearFicha(QWidget* padre)
+{
+    auto* ficha = new QPlainTextEdit(padre);
+    ficha->setObjectName(QString::fromLatin1(kNombreFicha));
+    ficha->setReadOnly(true);
+    ficha->setFrameShape(QFrame::NoFrame);
+    ficha->setFixedHeight(kAltoFicha);
+    ficha->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click allows selecting and copying the text, but Tab never stops here.
+    ficha->setFocusPolicy(Qt::ClickFocus);
+    ficha->setTabChangesFocus(true);
+    return ficha;
+}
+
+// Replaces the text with the given ones, one below the other and the name in bold. A blank one
+// takes no line.
+void MostrarFicha(QPlainTextEdit* ficha, const QString& nombre, const QString& nombreArchivo,
+                  const QString& descripcion)
+{
+    ficha->clear();
+    QTextCharFormat normal;
+    QTextCharFormat negrita;
+    negrita.setFontWeight(QFont::Bold);
+    QTextCursor cursor(ficha->document());
+    auto agregar = [&cursor](const QString& texto, const QTextCharFormat& formato) {
+        const QString limpio = texto.trimmed();
+        if (limpio.isEmpty())
+            return;
+        if (!cursor.atStart())
+            cursor.insertBlock();
+        cursor.insertText(limpio, formato);
+    };
+    agregar(nombre, negrita);
+    agregar(nombreArchivo, normal);
+    agregar(descripcion, normal);
+    // Each catalog is read from its first line, wherever the previous one was scrolled to.
+    ficha->moveCursor(QTextCursor::Start);
+}
+
 } // namespace
 
 TfrmListadoCatalogoDigital::TfrmListadoCatalogoDigital(QWidget* AOwner)
@@ -68,7 +120,7 @@
     dxchbNombre = ui.dxchbNombre;
     dxeNombre = ui.dxeNombre;
 
-    // The list and, at its right, the preview of the current catalog.
+    // The list and, at its right, the preview of the current catalog: its picture above its texts.
     auto* cuerpo = new QWidget(centralWidget());
     auto* layCuerpo = new QHBoxLayout(cuerpo);
     layCuerpo->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +152,9 @@
     // The picture and the label share cell (0,0), so the label lies over the picture;
     // QryAfterScroll chooses which of the two shows.
     layImagen->addWidget(stImagenNoDisponible, 0, 0);
+    // The texts go in the row below; the picture takes all the height they leave.
+    layImagen->addWidget(CrearFicha(pImagen), 1, 0);
+    layImagen->setRowStretch(0, 1);
     layCuerpo->addWidget(pImagen);
 
     layLista->addWidget(cuerpo);
@@ -230,6 +285,11 @@
     // disponible" instead of the previous catalog's picture.
     Image->Vaciar();
     stImagenNoDisponible->show();
+    // The texts are written before the early returns: a catalog without a picture shows them too.
+    MostrarFicha(pImagen->findChild<QPlainTextEdit*>(QString::fromLatin1(kNombreFicha)),
+                 Qry->FieldByName(QStringLiteral("NOMBRE")).AsString(),
+                 Qry->FieldByName(QStringLiteral("NOMBRE_ARCHIVO")).AsString(),
+                 Qry->FieldByName(QStringLiteral("DESCRIPCION")).AsString());
     const QString imagen = Qry->FieldByName(QStringLiteral("IMAGEN")).AsString();
     if (imagen.isEmpty())
         return;
